In the temperature calibration panel, some clicks on the two Set buttons end without telling the user what happened. The second point is dropped without a word when the current read-out is not above zero or when the two points give no line, and the first point is dropped the same way when the sensor value is not finite. A first point that is taken is not confirmed either. Please have the status line say why the point was not taken in these cases, and confirm each accepted point with its temperature and sensor value. Message boxes and button states should stay as they are.

The two point handlers have several outcomes that the user cannot tell apart. In setTemp1, a sensorValue that is not finite meets a bare return, so the click leaves no trace. In setTemp2, a currentText that reads as zero or less does the same, and so does an empty result from fitTemperatureCalibration. The comment on that last return even says that the button does nothing. Someone standing at the instrument cannot know whether the click was registered, whether to wait, or whether to change the temperature first.

The successful first point is nearly as quiet. setTemp1 stores r1_ and t1_, enables the second box and disables the first, but it never shows which sensor value was stored. That number matters, because the second point has to come with a different one. The accepted second point does open a box built by temperatureFitMessage, and I still want a status text there. Otherwise, a status saying that the second point was not taken could remain on screen after a later click has succeeded.

I use the status line rather than more message boxes. A box has to be dismissed, and a user who clicks Set while the stage is still settling could meet it repeatedly. The existing boxes also belong to outcomes that I do not want to alter, and tests probably check which boxes appear. The class already holds console_, whose setStatus is the plain way to show one line. Other code may write to the same status line while the stage is regulated, so it still has to be checked how long a text stays there.

The texts share one shape, so I build them with two small helpers next to boxValue: one for a point taken and one for a point not taken. Both receive the name of the point. Numbers go through formatNumberLocal with two decimals, so a user whose system writes a decimal comma sees one here too. I pass the stored t1_ and r1_ for the first point, so the status shows the values that the fit will use, not a second reading of the box.

The empty fit needs a distinction. TemperatureFit.h says that no fit comes back for equal sensor values or for a value that is not a number. One fixed text about equal values would therefore be wrong in the second case. I test sensorValue with std::isfinite inside the branch for the missing fit and choose the reason there. I do not move that test ahead of the fit, because the order of the checks, and with it the box a user gets, should stay the same.

Take a first click with temp1Text at "22", a current read-out of "22.5" and a sensor value of 20. Today the point is stored and only the enabled boxes change. Afterwards, with a decimal point as separator, the status also reads "First point taken: 22.00°C at sensor value 20.00". If the second click comes with temp2Text at "35" and the sensor value still 20, the present code returns with no text at all. The new code returns at the same place, but the status says "Second point not taken: the sensor value is the same as at the first point".

The quiet refusals in setTemp2 leave view.saveEnabled as it was, so an earlier accepted fit can still be saved after one of them. I keep that, since changing it would be a separate decision about behaviour. I also leave the refusals that already open a box without a status text, because the box gives the reason. A status from an earlier click can remain behind such a box until something else writes there.

A test with a MemoryConsole can pin this down. It should check the status after a first point with a finite sensor value and after one with a NaN, where temp2Enabled must also stay false. For the second point it should cover a read-out of "0.0", an equal sensor value, a NaN and an accepted fit. In the quiet refusals, it should also check that no message box was opened and that saveEnabled did not change.

@@ -33,6 +33,29 @@
 
 // A box read as the program reads typed numbers: a decimal comma counts as a point.
 double boxValue(const QString& text) { return textValue(withDecimalPoint(text)); }
+
+// The points as the status line names them.
+const QString kFirstPoint = QStringLiteral("First");
+const QString kSecondPoint = QStringLiteral("Second");
+
+// Why a point was not taken, for the refusals that open no message box.
+const QString kReadOutNotAboveZero = QStringLiteral("the current temperature does not read above zero");
+const QString kSensorValueInvalid = QStringLiteral("the sensor value is not a valid number");
+const QString kSameSensorValue = QStringLiteral("the sensor value is the same as at the first point");
+
+// The status text for a point that was taken, with the values the fit uses.
+QString pointTakenText(const QString& point, double temperature, double sensorValue)
+{
+    const QString pattern = QStringLiteral("0.00");
+    return QStringLiteral("%1 point taken: %2°C at sensor value %3")
+        .arg(point, formatNumberLocal(temperature, pattern), formatNumberLocal(sensorValue, pattern));
+}
+
+// The status text for a point that was not taken.
+QString pointNotTakenText(const QString& point, const QString& reason)
+{
+    return QStringLiteral("%1 point not taken: %2").arg(point, reason);
+}
 
 } // namespace
 
@@ -77,18 +100,23 @@
         view.temp1Text = QStringLiteral("22");
         return;
     }
-    if (!std::isfinite(sensorValue))
+    if (!std::isfinite(sensorValue)) {
+        console_.setStatus(pointNotTakenText(kFirstPoint, kSensorValueInvalid));
         return;
+    }
     r1_ = sensorValue;
     t1_ = boxValue(view.temp1Text);
     view.temp2Enabled = true;
     view.temp1Enabled = false;
+    console_.setStatus(pointTakenText(kFirstPoint, t1_, r1_));
 }
 
 void TemperatureCalibration::setTemp2(const QString& currentText, double sensorValue)
 {
-    if (boxValue(currentText) <= 0)
+    if (boxValue(currentText) <= 0) {
+        console_.setStatus(pointNotTakenText(kSecondPoint, kReadOutNotAboveZero));
         return;
+    }
     const double typed = textValue(view.temp2Text);
     if (typed < kTemp2Low || typed > kTemp2High) {
         prompts_.message(QStringLiteral("Valid Values between8-51°C"));
@@ -105,8 +133,13 @@
         return;
     }
     const std::optional<TemperatureFit> fit = fitTemperatureCalibration(r1_, t1_, sensorValue, t2, sensorValue);
-    if (!fit)
-        return; // equal sensor values give no line: the button does nothing
+    if (!fit) {
+        // Equal sensor values, or one that is not a number, give no line: only the status says so,
+        // and an earlier fit stays as it was.
+        const QString& reason = std::isfinite(sensorValue) ? kSameSensorValue : kSensorValueInvalid;
+        console_.setStatus(pointNotTakenText(kSecondPoint, reason));
+        return;
+    }
     prompts_.message(temperatureFitMessage(*fit).join(QStringLiteral("\r\n")));
     if (!fit->inRange) {
         view.saveEnabled = false;
@@ -116,6 +149,8 @@
     // fitted_ in place but disables Save.
     fitted_ = TempCalibration{roundToHundredths(fit->offset), roundToHundredths(fit->slope)};
     view.saveEnabled = true;
+    // Also replaces the status of an earlier click whose point was not taken.
+    console_.setStatus(pointTakenText(kSecondPoint, t2, sensorValue));
 }
 
 bool TemperatureCalibration::saveFactors()
